SafariExtensionList::save replaces Safari's list with the tree that load parsed, whatever has happened to the file since. If Safari installs an extension in between, its new entry is lost, and a list that Safari creates after load found none is replaced by ours. I want save to notice when the list has been changed, created, removed or made unreadable since load, and then to fail with a message that says so and leave the path as it is. Saving the same object again after a successful save must still work, and the format and mode written stay as today.

The list belongs to Safari, and Safari can write it whenever it likes. The present save serializes root_->root, creates the folders if the state is Missing, and hands the result to atomicfile::replaceFile. Nothing between those steps looks at what the path holds now. The tree that load built is treated as the truth, however old it is.

The replacement being atomic does not help here. It guarantees that a reader sees either the old file or the new one, but not that the old file is the one that load read. The comment on replaceFile says that concurrent writers of one path must serialize themselves with a lock file, and Safari will hardly take a lock of ours. So the check has to live on our side, and save is the place for it.

Take a list with entries A and B. load reads it, Safari then installs C and writes A, B and C, and our caller removes A and saves. Under the present lines the file ends up holding only B, and save reports success. C has vanished from the list although nobody asked for that. Under the new lines save reads the file again, finds bytes that differ from the ones load kept, and returns an error saying that the list was changed after it was read. The file still holds A, B and C.

The Missing state has the same weakness in a sharper form. load finds no file and builds a dictionary with an empty "Installed Extensions" array. If Safari creates its list with one entry before save runs, the present code replaces that list with the empty one. With the change, the absence of a file is also something save expects to find again, so a file that has appeared makes it fail and stay away.

To compare, save needs to know what load saw. I keep the bytes of the file in Plist, in an optional vector called onDisk, where an empty optional means that there was no file. load already has the bytes in file.bytes and is finished with them once the format has been determined, so they can be moved into place without a copy. The cost is holding the raw file for the life of the object. For a list of a few kilobytes per extension that is nothing to worry about.

The obvious alternative is to remember size, inode and modification time from file.info, which load already uses for the mode. I prefer the content. The name of the nanosecond timestamp field differs between platforms, timestamps can be too coarse to separate two quick writes, and a program that rewrites the same bytes would look like a conflict although nothing would be lost. Comparing bytes answers exactly the question that matters, namely whether the data we are about to replace is the data we started from.

Another alternative is to merge: load the new file, remove the same identifiers again and write that. It would turn some failures into successes, but save would then have to remember which removals were made, and the count that removeExtension returned could be wrong for the list finally written. A caller that gets an error can load again and decide for itself. The existing caller already maps a failed save to SafariListUpdate::NotWritten, whose description says that the old list is intact, so a refusal fits the result it already has.

The second read goes through plistreader::readRegularFile with kMaxListBytes, just as load does. That gives the same rules for what counts as a list file, and its outcomes divide the cases neatly. Missing is fine only when no file was expected, and Loaded is fine only when the bytes match. Unreadable is turned into a Status with the errno value from the read, so the caller learns the actual reason. NotRegular and TooLarge share one message, because in both cases something is there that this code should not replace.

A list that was loaded and has since been removed is also refused. The present code would quietly bring it back, with every old entry except the ones taken out. Whoever removed the file probably meant it, and recreating it from a stale tree is the same mistake as overwriting a newer one.

Saving twice needs care. After a successful save the file holds our bytes and not the ones load read, so a plain comparison with the loaded bytes would make the second save of one object fail. Therefore save stores the bytes it has just written in onDisk when replaceFile succeeds. save is const, but root_ is a unique_ptr to a non-const Plist, so this compiles without touching the declaration. If replaceFile fails, onDisk keeps its old value, which still describes the file because a failed replacement leaves it untouched.

That record requires the serialized bytes to outlive the write, and the new check adds another early return. With the raw buffer from libplist, each return after serialization would have to free it with the call that matches its format. I therefore move serialization into a small function that copies the buffer into a vector and frees it at once. save then works with an ordinary value, and its error paths can simply return. The format still follows binary_, and a failed serialization still returns before anything on disk is touched, with the same message.

The check comes after the folders are made and immediately before replaceFile, so that the time between looking and replacing is as short as this code can make it. It does not close the gap completely: a write that lands between the second read and the rename would still be lost, because the rename itself takes no condition. What goes away is the long window from load through the caller's work up to save. The code comment should say this plainly, so that nobody mistakes the check for a lock.

Only content counts as a change. If someone alters just the permission bits between load and save, the bytes still match and the file is written with the mode that load recorded, as it is today. The order of failures also stays sensible for a Missing list: if the folders cannot be made, that error is returned first, as now, and the comparison is not reached.

A test should load a list, write a different one to the path, call save, and expect a failure with the second content still there byte for byte. A second test should load a missing path, create a file there, and expect the same refusal. A third should delete a loaded list and expect that save fails and creates nothing. Finally, one object should save successfully, remove another entry if the list has one, and save successfully again, both for a list that existed and for one that started as Missing, which has no entries to remove, since that pins down the update of onDisk.

@@ -2,7 +2,9 @@
  * Loads, edits and saves Safari's extension list through libplist; the list is a property list
  * holding an "Installed Extensions" array. load sorts the file into Loaded, Missing or Unreadable,
  * and entries and removeExtension then work on the parsed tree. save writes it back atomically in
- * its original format and mode. An Unreadable list is never written, so a file this code cannot
+ * its original format and mode, but first compares the file with what load read or an earlier save
+ * wrote: Safari may write its list at any time, and a list that differs by then is left alone
+ * instead of being replaced by an older one. An Unreadable list is never written, so a file this code cannot
  * make sense of stays as it is; a Missing one starts as an empty array and is created, together
  * with its folders, on save.
  */
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -52,6 +56,55 @@
   return result;
 }
 
+// The content of a list file; nothing stands for a file that does not exist.
+using ListBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Serializes a tree in the binary or the XML format; gives nothing when the library fails. The
+// library's buffer is copied and freed here, with the call that matches its format, so that the
+// caller can return at any point.
+ListBytes serialize(plist_t root, bool binary) {
+  char* buffer = nullptr;
+  std::uint32_t length = 0;
+  if (binary) {
+    plist_to_bin(root, &buffer, &length);
+  } else {
+    plist_to_xml(root, &buffer, &length);
+  }
+  if (!buffer) return std::nullopt;
+  std::vector<std::uint8_t> bytes(buffer, buffer + length);
+  if (binary) {
+    plist_to_bin_free(buffer);
+  } else {
+    plist_to_xml_free(buffer);
+  }
+  return bytes;
+}
+
+// Succeeds when `path` still is as `expected` describes it: a file with exactly those bytes, or no
+// file at all. Content is compared rather than times, so rewriting the same list is no change.
+Status checkUnchanged(const std::string& path, const ListBytes& expected) {
+  const plistreader::FileBytes current = plistreader::readRegularFile(path, kMaxListBytes);
+  switch (current.outcome) {
+    case plistreader::FileOutcome::Missing:
+      if (!expected) return Status::ok();
+      return Status::error(path + ": the list was removed after it was read; not written again");
+    case plistreader::FileOutcome::Loaded:
+      if (!expected) {
+        return Status::error(path + ": a list was created in the meantime; left as it is");
+      }
+      if (current.bytes != *expected) {
+        return Status::error(path + ": the list was changed after it was read; left as it is");
+      }
+      return Status::ok();
+    case plistreader::FileOutcome::Unreadable:
+      return Status::fromErrno(current.error, path);
+    case plistreader::FileOutcome::NotRegular:
+    case plistreader::FileOutcome::TooLarge:
+      break;
+  }
+  return Status::error(path + ": now holds something other than an extension list; left as it is");
+}
+
 }  // namespace
 
 struct SafariExtensionList::Plist {
@@ -59,6 +112,9 @@
   // The permission bits a newly created list gets; load replaces them with the existing file's
   // bits.
   mode_t mode = 0644;
+  // What the file is expected to hold when save replaces it: the bytes load read or the last
+  // successful save wrote, or nothing while there is no file.
+  ListBytes onDisk;
 };
 
 SafariExtensionList::SafariExtensionList(std::string path, State state)
@@ -76,7 +132,7 @@
     if (file.outcome == plistreader::FileOutcome::Missing) {
       SafariExtensionList list(path, State::Missing);
       // A missing list gets an empty tree, so that entries and removeExtension work and save can
-      // create the file.
+      // create the file. onDisk stays without a value, so save expects to find no file either.
       list.root_->root.reset(plist_new_dict());
       plist_dict_set_item(list.root_->root.get(), kInstalledExtensions, plist_new_array());
       return list;
@@ -103,6 +159,8 @@
   list.binary_ = plist_is_binary(reinterpret_cast<const char*>(bytes.data()), length) != 0;
   // Keeps only the permission bits, which become the mode the replacement file is written with.
   list.root_->mode = file.info.st_mode & 07777;
+  // Last use of the bytes: save compares the file with them before it replaces it.
+  list.root_->onDisk = std::move(file.bytes);
   list.state_ = State::Loaded;
   return list;
 }
@@ -145,13 +203,7 @@
   if (state_ == State::Unreadable) {
     return Status::error(path_ + ": not a readable extension list; left as it is");
   }
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  if (binary_) {
-    plist_to_bin(root_->root.get(), &bytes, &length);
-  } else {
-    plist_to_xml(root_->root.get(), &bytes, &length);
-  }
+  ListBytes bytes = serialize(root_->root.get(), binary_);
   // A failed serialization returns before the file is touched.
   if (!bytes) return Status::error(path_ + ": the list could not be serialized");
   // A new list may need Safari's folders too, made without following a link
@@ -159,19 +211,15 @@
   Status status = state_ == State::Missing
                       ? atomicfile::makeFoldersWithoutLinks(paths::parent(path_), 0755)
                       : Status::ok();
-  // The file is replaced only when its folder already exists or was just made; per replaceFile,
-  // the old file stays intact if the write fails.
-  if (status) {
-    status = atomicfile::replaceFile(path_, std::vector<std::uint8_t>(bytes, bytes + length),
-                                     root_->mode);
-  }
-  // The buffer is freed with the library call that matches its format, whatever the write's
-  // outcome.
-  if (binary_) {
-    plist_to_bin_free(bytes);
-  } else {
-    plist_to_xml_free(bytes);
-  }
+  if (!status) return status;
+  // Safari takes no lock of ours, so the file is compared as late as possible. This is not a lock
+  // either: a write between this check and the rename would still be replaced.
+  status = checkUnchanged(path_, root_->onDisk);
+  if (!status) return status;
+  // Per replaceFile, the old file stays intact if the write fails.
+  status = atomicfile::replaceFile(path_, *bytes, root_->mode);
+  // From here on the file holds our bytes, and a further save of this object must expect those.
+  if (status) root_->onDisk = std::move(bytes);
   return status;
 }
 
